The line benchmarks report their speed as lines per second only. A line of one-pixel steps and a line across the sheet each count as one item, so the rates of two rows cannot be compared. Nor do the results show how much of the walked length lies off the sheet, where nothing is drawn.

Each result of the one-pixel and wide-line benchmarks should also give the pixels walked per second, the mean pixels per line and the percentage of walked pixels on the sheet. The items rate, the benchmark names and the timed work should stay as they are.

Both benchmarks end by calling `state.SetItemsProcessed` with the iteration count times `lines.size()`, and that is the only measure of work they report. An item is therefore one line, whatever its length. That is a fair unit within one row, because a row repeats the same set of lines in every iteration. It says little between rows, because the argument registered with `OnePixelLines` ranges from 1 to 400 and a longer line costs more simply by having more pixels.

Two lines show the gap. A line from (100, 100) to (101, 100) is its two end pixels, while one from (0, 100) to (400, 100) is 401 pixels. Today each adds exactly one item, so if the second takes many times longer, the items rate drops and gives no hint whether the cost per pixel is good or bad. With pixel counts, a set of just these two lines comes to 403 walked pixels and a mean of 201.5 per line, and the pixel rate can be set beside the rate of any other row.

The second gap is the part of a line that lies off the sheet. `Sheet::drawPixels` walks every pixel of a line and skips the write for those outside the sheet, so such a pixel costs a step and a bounds check but no store. The line sets probably go past the edges on purpose, and the long ones more than the short ones. A line from (-20, 100) to (19, 100) has 40 pixels, of which x from 0 to 19 gives 20 on the sheet. A pixel rate alone would hide that half of them are never written, so the share on the sheet belongs beside it.

For counting, I could take the larger of the two coordinate differences plus one, which is the length of a Bresenham line. That gives the walked pixels but not the ones on the sheet, which would need clipping arithmetic of its own. `walkLine` from `machine/PixelLine.h` is the walk that `drawPixels` itself uses, and it takes any callable. Counting through it cannot drift from what is drawn, including the short path for steps of at most one pixel and the single pixel of a line with no length. I include the header directly, since the benchmark now uses it by name.

The count has to stay out of the measurement. Incrementing a counter inside the timed loop would change the very thing being measured, above all for the one-pixel steps, where the work per line is tiny. The lines are fixed before the loop starts, so one pass over them after the loop is enough, and the rate follows by multiplying that pass by `state.iterations()`. The timer has stopped by the time the range-for over `state` ends, so the extra pass adds a little to the total run but nothing to the reported times.

Both benchmarks need the same figures, so I put the existing `SetItemsProcessed` call and the new counters into one helper, `reportLines`, and call it from both. The items value is computed by the same expression as before. The registrations keep their arguments, so row names such as `OnePixelLines/400` do not change and earlier results can still be matched by name. What a reader of the output notices is three further counters: `pixels`, `pixels_per_line` and `on_sheet_pct`.

The wide tip needs a careful definition. `strokePixels` is documented to stamp the tip at every pixel of the line, so the walked pixels are the places of the tip, not the pixels it paints. A tip of width 12 covers far more than one pixel per place, and neighbouring stamps overlap. A figure for painted pixels would depend on how the routine treats that overlap, so I do not attempt one. The share on the sheet has the same meaning there: a tip placed just off the edge can still paint on the sheet. The comment at the top says this, so that nobody reads the wide rows as a fill rate.

The divisions are safe for the sets in use. Every line has at least one pixel, so any set with a line in it gives a walked count above zero, and both benchmarks ask `walk` for 4096 lines. I give the share as a percentage rather than a fraction, because the console output may print values below one with a small-unit suffix, which is awkward to read. The counts are `std::int64_t`, like the item count.

If the counting were ever pinned by a check, the useful cases would be a line of no length giving one pixel, a diagonal step giving two, and the line from (-20, 100) to (19, 100) giving 40 walked and 20 on the sheet. Its bounds are the same `Width` and `Height` that `Paper` hands to both routines, so the share describes the sheet actually drawn on.

@@ -2,7 +2,14 @@
 // wide pen tip (strokePixels), for the short steps of a plotted drawing and for lines across
 // the sheet.
 //   build/bench/machine/bench_lines
+// Beside the lines per second (the items), each result tells what its lines are made of:
+//   pixels           the pixels walked per second, those off the sheet included
+//   pixels_per_line  the mean length of a line in pixels, both ends included
+//   on_sheet_pct     how many of the walked pixels lie on the sheet, in percent
+// A wide tip is stamped at every walked pixel: for WideLines these figures count the places
+// of the tip, not the pixels it paints.
 #include "machine/PenStroke.h"
+#include "machine/PixelLine.h"
 #include "machine/Sheet.h"
 
 #include <QImage>
@@ -41,6 +48,39 @@
     return lines;
 }
 
+// What a set of lines comes to in pixels.
+struct PixelCount {
+    std::int64_t walked = 0;  // every pixel of every line, both ends included
+    std::int64_t onSheet = 0; // those of them that lie on the sheet
+};
+
+// Counted with the walk the line routines themselves draw by.
+PixelCount countPixels(const std::vector<Sheet::LineEnds>& lines)
+{
+    PixelCount count;
+    for (const Sheet::LineEnds& line : lines) {
+        walkLine(line.startX, line.startY, line.endX, line.endY, [&](int x, int y) {
+            ++count.walked;
+            if (x >= 0 && x < Width && y >= 0 && y < Height)
+                ++count.onSheet;
+        });
+    }
+    return count;
+}
+
+// The figures of a benchmark that drew all of `lines` (at least one) in every iteration. To
+// be called after the timed loop, so that the counting is not measured.
+void reportLines(benchmark::State& state, const std::vector<Sheet::LineEnds>& lines)
+{
+    const PixelCount count = countPixels(lines);
+    const double walked = double(count.walked);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(lines.size()));
+    state.counters["pixels"] =
+        benchmark::Counter(double(state.iterations()) * walked, benchmark::Counter::kIsRate);
+    state.counters["pixels_per_line"] = walked / double(lines.size());
+    state.counters["on_sheet_pct"] = 100.0 * double(count.onSheet) / walked;
+}
+
 struct Paper {
     QImage image{Width, Height, QImage::Format_RGB32};
     Sheet::Pixels pixels{image.bits(), image.bytesPerLine(), Width, Height};
@@ -58,7 +98,7 @@
         ++ink;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(lines.size()));
+    reportLines(state, lines);
 }
 // Steps of one pixel (the machine's own), of a few (a fast move) and across the sheet.
 BENCHMARK(OnePixelLines)->Arg(1)->Arg(3)->Arg(400);
@@ -76,7 +116,7 @@
         ++ink;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(lines.size()));
+    reportLines(state, lines);
 }
 BENCHMARK(WideLines)->Args({1, 3})->Args({400, 3})->Args({1, 12});
 
